The replace fuzzer hardly tests replacing in a selected line. The selected line is a short random text, so it equals a line of the two files only by luck and never equals a long one. Most such runs therefore rewrite nothing. Let the fuzzer also select a line that really holds the search text, whatever its length. When a line is selected, also check that the row already in the list stays and that the mode marker is set. In both modes, check the reported number of rewritten lines.

The harness chooses between two commands through `only`. When it holds a value, `replaceInSelectedLine` runs, otherwise `replaceMarkedFiles` does. Today that value always comes from `text()`, which decodes a string of at most 32 bytes drawn from the input. The contents of the files are consumed separately and know nothing of it. For the command to rewrite anything, the random text has to equal a whole line and that line has to hold `search` as well. Most inputs miss this, and both the engine and the model then agree on copies in which no text is replaced. That is a correct result, but a weak test.

The 32-byte limit is a harder gap than bad luck. The first source can contain filler longer than `LineBlockReader::InitialBufferSize`, so very long lines are clearly meant to be covered, yet no typed text can equal one of them. Raising the limit would not help much, because the fuzzer would have to produce the same long line twice. Taking the line from the sources is better, and it is also what a user does when selecting a row in a hit list. I get the candidates from `test::plainCopy`, whose `hits` are the lines replaced in as they were. I pass `search` as the replacement too, because a replacement that the file's code page cannot write would give an empty result and hide the hits. The real replacement still goes to the engine, so a refusal can now also happen on the selected line.

The order of consumption matters. The second source takes all the remaining bytes, so the decision and the index have to be read before the sources. I read them only when a line is selected, so inputs for the marked-files command keep their meaning. The typed text also stays: it is used when the extra choice is off, and as the fallback when no line holds the search text. Selections that match nothing therefore remain covered. The index is reduced modulo the number of hits, after a check that there are any, and the selection happens after the empty search text has been refused.

Take `search` "b", `replacement` "X", a first file "abc\rabd\r", an empty second file and a typed line "zz". Under the present lines no line equals "zz", so the only expected rows are the two header blocks. With the new choice on and a `pick` of 3, the hits are "abc" and "abd", and 3 modulo 2 selects "abd". The expected copy becomes "abc\r\naXd\r\n", with the row "aXd". If the first file is "qqq\r" instead, there are no hits and "zz" stays selected.

Once the command really rewrites lines, its other promises are worth checking. `replaceInSelectedLine` is documented to keep what `rows` holds and to set `modeMarker` to "ujak". I therefore put the selected line into the list first and start `expectedRows` with it, so a command that cleared the list would fail the existing comparison.

Both commands return a `ReplaceSummary`, which the present calls ignore. I keep it and compare `rewrittenLines` with the sum of the model's rows. A refused file adds none, since its model copy is empty, and the pass counts only lines of files it has written. The marker is checked only for the selected-line command, because I know of no such promise for the other one.

@@ -13,12 +13,24 @@
     const bool caseSensitive = provider.ConsumeBool();
     const auto text = [&] { return QString::fromStdString(provider.ConsumeRandomLengthString(32)); };
     const QString search = text(), replacement = text();
-    const std::optional<QString> only = provider.ConsumeBool() ? std::optional(text()) : std::nullopt;
+    std::optional<QString> only = provider.ConsumeBool() ? std::optional(text()) : std::nullopt;
+    // Whether the selected line is one that holds the text, and which: a typed one seldom equals any line.
+    // Taken before the sources, which use up the input.
+    const bool fromHits = only && provider.ConsumeBool();
+    const qsizetype pick = fromHits ? provider.ConsumeIntegral<std::uint32_t>() : 0;
     const std::string sources[2] = {fuzz::filler(provider, LineBlockReader::InitialBufferSize + 32 * 1024) +
                                         provider.ConsumeRandomLengthString(4096),
                                     provider.ConsumeRemainingBytesAsString()};
     if (search.isEmpty())
         return 0; // refused before anything is done
+    if (fromHits) {
+        // The text as its own replacement can be written wherever it is found, so no hit is missed.
+        QStringList hits;
+        for (const std::string& source : sources)
+            hits += test::plainCopy(source, search, search, caseSensitive).hits;
+        if (!hits.isEmpty())
+            only = hits.at(pick % hits.size());
+    }
 
     const std::string dir = fuzz::tempDir() + "/work", uj = dir + "/uj", names[2] = {"a.txt", "b.txt"};
     std::filesystem::remove_all(uj);
@@ -34,13 +46,17 @@
     MainState state;
     test::Rows rows;
     test::ScriptedErrors errors;
+    // The line was selected in the list: its row stays there, before the new ones.
+    QStringList expectedRows;
     if (only)
-        replaceInSelectedLine(files, replaceText, *only, state, rows, errors);
-    else
-        replaceMarkedFiles(files, replaceText, state, rows, errors);
+        expectedRows.append(*only);
+    rows.rows = expectedRows;
+    const ReplaceSummary summary =
+        only ? replaceInSelectedLine(files, replaceText, *only, state, rows, errors)
+             : replaceMarkedFiles(files, replaceText, state, rows, errors);
 
-    QStringList expectedRows;
     int copies = 0;
+    qint64 rewritten = 0;
     for (int k = 0; k < 2; ++k) {
         const std::string name = files.entryText(k).toStdString();
         const std::string& source = sources[name == names[0] ? 0 : 1];
@@ -49,7 +65,10 @@
         assert(fuzz::readFile(dir + '/' + name) == source);
         assert(fuzz::readFile(uj + '/' + name) == copy.bytes);
         copies += copy.bytes.has_value();
+        rewritten += copy.rows.size();
     }
+    assert(summary.started && summary.rewrittenLines == rewritten);
+    assert(!only || state.modeMarker == QLatin1String("ujak"));
     // The copies checked above and nothing else, no temporary file among them.
     assert(std::distance(std::filesystem::directory_iterator(uj), {}) == copies);
     assert(rows.rows == expectedRows);
